Make the hostile host's event lists as long as announced. A burst should carry 10,000 drawn entries and an ordinary busy block 1 to 8, but some draws add nothing, so lists come up short or even empty. That weakens the soak's load. Event streams for a given seed may change.

NextBlock decides how many entries a block should carry and then calls AddDrawn that many times. That counts draws, not entries, and a draw may add nothing. AddDrawn returns early when a key draw lands on kPreviousPresetKey or kNextPresetKey, and foreign or sysex entries beyond kForeignCapacity are dropped. Both outcomes are intended, but nothing makes up for them, so the list is shorter than the number NextBlock chose.

Two examples show the effect. If entries is 1 and the single draw is a key with data1 equal to kNextPresetKey, the list is empty today unless a preset step follows, although the block was not meant to be quiet. With the loop counting entries, AddDrawn runs again and the list gets its one entry. In a burst where 100 draws are foreign or sysex and no draw hits a preset key, 64 of them are kept and 36 vanish, leaving 9,964 drawn entries. Afterwards the burst goes on drawing until it has 10,000.

I make the loop run on count_, which already holds the number of entries in the list under construction. Raising kForeignCapacity to the burst size would recover the foreign entries but not the skipped preset keys, and letting those keys through would cause preset steps where presetSteps is false. Drawing again handles both cases and keeps both restrictions. The mix shifts slightly, because a replacement can be of any kind.

The loop has to end. The list has room for kBurst + 64 entries, so capacity cannot stop count_ short of the target. Dice can also run on fuzzer input, and past the end of that input every draw is its lowest value and every chance fails. The draw then picks the first kind in the table, whose lowest key is not a preset key, so it always adds a note. Redraws consume extra random values, so a given seed can produce a different stream. A test should check that numEvents is between 1 and 8 for a busy block and 10,000 for a burst, with presetSteps off, and that a Dice with exhausted input still returns.

@@ -18,8 +18,8 @@
 // A burst adds at most 10000 entries and a preset step 2 more, so 10064 slots always hold a full
 // block.
 constexpr int kCapacity = kBurst + 64;
-// At most 64 foreign or sysex entries per list. A burst draws far more than that, and the extra
-// ones are dropped.
+// At most 64 foreign or sysex entries per list. A burst draws far more than that. The extra ones
+// are dropped, and NextBlock draws other entries in their place.
 constexpr int kForeignCapacity = 64;
 constexpr int kSysexBytes = 256;
 constexpr int kHighestControlKey = 36;
@@ -169,7 +169,8 @@
     const int data1 = dice_.Uniform(kind->data1Lo, kind->data1Hi);
     switch (kind->shape) {
         case Shape::Key:
-            // Preset steps are the state phase's business.
+            // Preset steps are the state phase's business. Nothing is added here, and NextBlock
+            // draws again.
             if (data1 == kPreviousPresetKey || data1 == kNextPresetKey) return;
             // A key that is up goes down 80% of the time. A key already down gets a duplicate
             // note-on 15% of the time, and otherwise a note-off.
@@ -184,7 +185,11 @@
 const VstEvents* HostileMidi::NextBlock(int frames, bool presetSteps) {
     const bool burst = dice_.Chance(kBurstChance);
     const int entries = burst ? kBurst : dice_.Chance(kQuietBlockChance) ? 0 : dice_.Uniform(1, 8);
-    for (int i = 0; i < entries; ++i) AddDrawn(frames);
+    // A draw adds nothing when it lands on a preset key or when the foreign entries are used up, so
+    // the loop counts the entries in the list and not the draws. It always ends: the list has room
+    // for more than a burst, and dice past the end of their input keep drawing the lowest key of
+    // the first kind, which is never a preset key.
+    while (count_ < entries) AddDrawn(frames);
     // The on and off of a preset step draw their offsets independently, so the off may come before
     // the on within the block.
     if (presetSteps && dice_.Chance(kPresetStepChance)) {
